CheckOutputs compares each output of a command with the inputs, but it does not compare the outputs with each other. When a user gives the same file for two outputs, the command is allowed to start, and one result can silently overwrite the other. Such a command should be refused before anything is written, with a message naming both outputs. This should work for files that do not exist yet, for different spellings of one path, and for hard and symbolic links. The refusal should come before any advice about replacing an existing file. An empty output path should not count as a duplicate.

CheckOutputs makes two passes over the outputs. The first calls RefuseInputAsOutput for each one, and the second calls CheckOutputTarget for each one. Both passes look at a single output at a time, so no step asks whether two outputs of the same command are one file. That question belongs here, because this is the function that receives the complete list of outputs.

The consequence is lost data. If a command writes two results and both names lead to one file, the second write probably replaces the first, and the command may still report success. The command line front end calls CheckOutputs with call.force, so one check here serves the commands that go through it. Agreeing to replace an existing file is not agreement to lose one of two new results, so the new refusal ignores replaceExisting.

The obvious tool is SameFile, but it covers only half of the need. It returns false as soon as fs::exists fails for either path, and outputs are typically files that are not there yet. Two new outputs with exactly the same name would therefore compare as different. I don't want to change that answer, because SameFile is documented to be false when either file does not exist, and other callers use it. One of them loops while SameFile is true in order to find a free name.

Comparing the path text alone is not enough either. "a.grd" and "./a.grd" are one file with two spellings, and a folder reached through a symbolic link gives a third. For existing files, text would also miss hard links. So I use two comparisons: SameFile when both outputs exist, and a comparison of full resolved paths when neither does. If one exists and the other does not, they cannot be the same file, and the answer is false.

For a new file, PlaceOf makes the path absolute and then calls fs::weakly_canonical. That function resolves the links in the part of the path that exists and normalises the rest by its text. The call to fs::absolute comes first because a relative path with no existing leading part might otherwise stay relative, and it would then not match a full spelling of the same place. I check the error code after each of the two calls, so that the second cannot hide a failure of the first.

One kind of link needs separate treatment. If soft.grd is a symbolic link to new.grd and new.grd does not exist, fs::exists is false for the link, and fs::weakly_canonical does not follow a last component whose target is missing. A writer that opens the link creates new.grd, so the pair collides. FollowLinksToNewFile reads such links one at a time and puts a relative target into the folder of the link. It gives up after 40 links, because a chain of that length is almost certainly a loop.

Take the outputs "out/a.grd" and "out/../out/a.grd" with the working folder /work, where out is an ordinary folder and a.grd does not exist. At present neither output matches an input, no step compares the two, and both probably pass the target check as new files, so the result is Ok. With the new check both resolve to /work/out/a.grd. The status is then an error with the text: Cannot write "out/../out/a.grd": it is the same file as the other output "out/a.grd"; nothing was written.

As a second example, take the outputs a.grd and b.grd, which are existing, writable hard links to one file, with replaceExisting true. Today nothing notices the link, and the command is probably allowed to write both. With the new code both places have exists set, SameFile returns true, and b.grd is refused with a message that names a.grd. The later output is always the one reported as unwritable, and the earlier one is named as its partner.

The new check goes between the two existing passes. An output that is also an input keeps its present message, because that pass still runs first. Running before the target checks matters for existing files: without it the user could be told to give --force, follow that advice, and only then learn that the outputs collide. The existing comment gives the same reason for checking the inputs first. The cost is that a folder or device given twice is now reported as a duplicate instead of by its own defect, and I accept that because the duplicate is real too.

Some outputs must stay out of the comparison. An empty path names no file, and a command might pass one for an output that was not requested, so PlaceOf returns a place with an empty path for it. It does the same when existence cannot be determined, when a link cannot be followed, or when a path cannot be resolved. SamePlace never matches such a place, so the command continues to CheckOutputTarget, which can report the system's reason. This follows the rule in SameFile that a path which cannot be compared is not taken for a match.

Letter case matters on Windows, where A.grd and a.grd normally name one file. Existing files are handled by the file system itself, but new names need a comparison that ignores case, so SameNewPath uses _wcsicmp there. In the default C locale that function folds only ASCII letters. On other systems the comparison is exact. On a volume that ignores case, such as a typical macOS one, two new names that differ only in case therefore remain accepted, as they are now. Guessing in the other direction would refuse valid pairs on ordinary Linux file systems.

The places are computed once per output and kept in a vector, so resolving paths does not grow with the number of pairs. Comparing pairs is still quadratic, but new files need only a path comparison, and the list of outputs of one command is probably short. The helpers stay in the unnamed namespace, since no caller needs them directly and the signature of CheckOutputs does not change. It still has to be checked that no command deliberately passes one file twice. The description of CheckOutputs in its header, which speaks of both checks, also deserves an extra sentence later.

Tests should pin down the same new name given twice, "a.grd" against "a.grd" through "./", a new file reached through a linked folder, and a link to a missing target paired with that target. They should also cover existing hard links with replaceExisting true, and with false, where the duplicate message must win over the one about an existing file. On the accepting side, two different new names in one folder and two empty paths should give Ok. An output that is both an input and a duplicate should still be reported as the input file.

@@ -4,12 +4,15 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#include <wchar.h>
 #else
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace vorlix {
 namespace {
@@ -19,6 +22,33 @@
 std::string Quoted(const fs::path& path)
 {
     return "\"" + path.string() + "\"";
+}
+
+// Follows symbolic links whose target does not exist yet: a writer that opens such a link creates
+// the target. Gives an empty path when a link cannot be read or the chain of links does not end.
+fs::path FollowLinksToNewFile(fs::path path)
+{
+    constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() != fs::file_type::symlink) return path;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative target starts at the link's folder; operator/ keeps an absolute one as it is.
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
+// Whether two resolved paths of files that do not exist yet name the same file. Windows takes
+// names that differ only in letter case for one file.
+bool SameNewPath(const fs::path& a, const fs::path& b)
+{
+#if defined(_WIN32)
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+#else
+    return a == b;
+#endif
 }
 
 // Asks the system whether this process may write (mode 2 or W_OK) or read (mode 4 or R_OK) the
@@ -32,11 +62,59 @@
 #endif
 }
 
+// Where an output would be written.
+struct OutputPlace {
+    bool exists = false;  // something is there already, so SameFile can compare it
+    fs::path path;        // the output itself when it exists, else its resolved full path; empty if unknown
+};
+
+OutputPlace PlaceOf(const fs::path& output)
+{
+    // An empty path names no file, so it is the same as no other output.
+    if (output.empty()) return {};
+    std::error_code ec;
+    if (fs::exists(output, ec)) return {true, output};
+    // A path that cannot be looked up or resolved stays unknown; CheckOutputTarget decides about it.
+    if (ec) return {};
+    const fs::path target = FollowLinksToNewFile(output);
+    if (target.empty()) return {};
+    fs::path full = fs::absolute(target, ec);
+    if (ec) return {};
+    full = fs::weakly_canonical(full, ec);
+    if (ec) return {};
+    return {false, full};
+}
+
+bool SamePlace(const OutputPlace& a, const OutputPlace& b)
+{
+    // A file that exists and one that does not cannot be the same.
+    if (a.exists != b.exists) return false;
+    if (a.exists) return SameFile(a.path, b.path);
+    return !a.path.empty() && SameNewPath(a.path, b.path);
+}
+
+// Refuses two outputs of one command that would be written to the same file.
+Status RefuseSharedOutput(std::span<const fs::path> outputs)
+{
+    std::vector<OutputPlace> places;
+    places.reserve(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        places.push_back(PlaceOf(outputs[i]));
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SamePlace(places[earlier], places[i]))
+                return Status::Error("Cannot write " + Quoted(outputs[i]) + ": it is the same file as the other output " +
+                                     Quoted(outputs[earlier]) + "; nothing was written.");
+        }
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 bool SameFile(const fs::path& a, const fs::path& b)
 {
     std::error_code ec;
+    // Files that do not exist yet are compared by SamePlace, not here.
     // A path that is missing, or whose existence cannot be checked, makes the answer false before
     // equivalent is ever called.
     if (!fs::exists(a, ec) || !fs::exists(b, ec)) return false;
@@ -105,6 +183,9 @@
     for (const fs::path& output : outputs) {
         if (Status refused = RefuseInputAsOutput(output, inputs); !refused) return refused;
     }
+    // Outputs that share a file are refused before the target checks too: replacing an existing
+    // file would not help, because one result would still overwrite the other.
+    if (Status refused = RefuseSharedOutput(outputs); !refused) return refused;
     for (const fs::path& output : outputs) {
         if (Status refused = CheckOutputTarget(output, replaceExisting, howToReplace); !refused) return refused;
     }
